Tidy the picture-taking code in datalogger-window-shot. The conversion of the file name and the save are spelled out again for each of the five pictures. The steps that trigger a menu action, find its dialog and give up if either is missing appear twice. The service page picture is shot inline in main, although the archive pictures have a function of their own. This makes it easy for one picture to drift from the others when something changes. State each step once, and keep the pictures, their order, the waits and the exit code as they are.

The program produces up to five pictures, and each one ends in the same expression: something is grabbed or drawn, `save` is called on it, and the `const char*` file name goes through `QString::fromLocal8Bit`. That expression occurs for `files[0]`, `files[1]`, `sync_png`, `series_png` and `plot_png`. The conversion matters, because the names come from the command line in the local encoding, and a sixth picture written with another conversion would still compile. I want that decision made in one place.

The second repetition is in `ShootArchive`. For the sync it calls `Trigger(view, "SyncBus")`, returns false if that fails, and then looks up the `QDialog` named `ArchiveSync`. For the series table it does the same with `ArchiveSeries` and `SeriesInArchive`. `Trigger` reports only that the action existed, so its caller needs a second lookup and a second check to learn whether a dialog is there. Both failures lead to the same `return false`, so nothing is gained by keeping them apart.

The third awkwardness is in `main`. The service page is revealed, its notebook tab is opened, the picture is taken and the area is hidden again, all inline, while the archive pictures directly below are delegated to `ShootArchive`. Moving the service steps into `ShootServicePage`, which also takes the view and a file name and returns whether the picture was saved, gives both optional parts the same shape.

For saving I add `SavePicture`. One detail decides its form: `view.grab()` gives a `QPixmap`, while `WindowWithDialog` gives a `QImage`. A function taking `QImage` would need `toImage()` at four of the five call sites, and one taking `QPixmap` would convert the composed picture back. Two overloads would repeat the very line I want to state once. A small template calls `save` on whichever type it gets, so each picture is written through the same Qt member function as today and no extra conversion enters.

For the dialogs I replace `Trigger` with `OpenDialog`, which takes the action name and the dialog name and returns the `QDialog*`, or `nullptr` if either is missing. `Trigger` has no purpose left, since both of its calls were followed by a dialog lookup. The names now arrive as `const char*`, so the dialog name goes through `QString::fromLatin1`, as the action name already does. Both dialog names are plain ASCII, so the resulting string equals the one `QStringLiteral` gives.

I considered a small object that saves pictures and remembers whether any save failed, which would also remove the repeated `&& saved`. I decide against it. The functions already report through a `bool`, and an accumulator would have to be passed through both of them and reconciled with the early returns for a missing dialog. The remaining `&& saved` is short and says plainly what it does.

The order of operands in those expressions has to survive. Today the new save stands to the left of `&& saved`, so an earlier failure never short-circuits a later picture. Suppose SYNC.png is written and SERIES.png cannot be. At present `saved` is true after the sync, becomes false after the series table, and the plot is still saved before `true && false`-style combination leaves it false. With `SavePicture(series->grab(), series_png) && saved` the values are the same: true, then false, then the plot is written and the result stays false.

The same holds in `main`. With two file names where the first cannot be written, `saved` starts as false, and `ShootServicePage(view, files[1]) && saved` still runs the function, writes the second picture and yields false. With one file name, `files.size() >= 2` is false and the service page is never touched. The missing-dialog case also matches: if the window has no `SyncBus` action, `Trigger` returns false today and `ShootArchive` returns false; under the new lines `OpenDialog` returns `nullptr`, and the existing `sync == nullptr` check returns false at the same point.

The waits are part of the result, so they move with their steps. `ShootServicePage` keeps `Pass(500)` before the grab, hides the service area only after the save, and then keeps `Pass(300)`, so that the window settles before the archive pictures begin. The sync dialog is still resized to 520 by 230 before its own `Pass(500)`, which is why `OpenDialog` does no waiting itself: folding a wait into it would put the wait before the resize.

No other part of the program should need to change, since the helpers are local to this tool and the arguments mean what they meant. The useful check is a run with one, two and five file names, confirming that each named file appears and the exit code is 0, plus a run with five names where SERIES.png points into a folder that does not exist. That run should still write PLOT.png and exit with 1, which pins down the operand order.

@@ -76,11 +76,20 @@
   if (auto* button = qobject_cast<QAbstractButton*>(view.Widget(name))) button->click();
 }
 
-bool Trigger(gui::FormView& view, const char* action) {
+// Saves a grabbed window (QPixmap) or a drawn picture (QImage) as `file`;
+// false if it was not written.
+template <typename Picture>
+bool SavePicture(const Picture& picture, const char* file) {
+  return picture.save(QString::fromLocal8Bit(file));
+}
+
+// Triggers the menu action `action` and finds the dialog `name` that it
+// opens; nullptr if the window has no such action or dialog.
+QDialog* OpenDialog(gui::FormView& view, const char* action, const char* name) {
   auto* found = view.findChild<QAction*>(QString::fromLatin1(action));
-  if (found == nullptr) return false;
+  if (found == nullptr) return nullptr;
   found->trigger();
-  return true;
+  return view.findChild<QDialog*>(QString::fromLatin1(name));
 }
 
 // The window with `dialog` over it at `at`, drawn in a plain frame with
@@ -101,25 +110,38 @@
   return picture;
 }
 
+// The window with its service area revealed, on the service page; false if
+// the picture was not saved.
+bool ShootServicePage(gui::FormView& view, const char* service_png) {
+  // Service staff's view: the chord reveals the service area, and its
+  // notebook page is opened.
+  view.SetServiceAreaShown(true);
+  auto* notebook = qobject_cast<QTabWidget*>(view.Widget("TabbedNotebook1"));
+  emit notebook->tabBarClicked(1);
+  notebook->setCurrentIndex(1);
+  Pass(500);
+  const bool saved = SavePicture(view.grab(), service_png);
+  view.SetServiceAreaShown(false);
+  Pass(300);
+  return saved;
+}
+
 // The sync of every logger, the series table and the plot of the newest
 // series; false if a picture was not saved.
 bool ShootArchive(gui::FormView& view, const char* sync_png, const char* series_png,
                   const char* plot_png) {
-  if (!Trigger(view, "SyncBus")) return false;
-  auto* sync = view.findChild<QDialog*>(QStringLiteral("ArchiveSync"));
+  QDialog* sync = OpenDialog(view, "SyncBus", "ArchiveSync");
   if (sync == nullptr) return false;
   sync->resize(520, 230);
   Pass(500);
   // Over the lower part of the window, as a dialog opens over its parent.
-  bool saved =
-      WindowWithDialog(view, *sync, QPoint(50, 190)).save(QString::fromLocal8Bit(sync_png));
+  bool saved = SavePicture(WindowWithDialog(view, *sync, QPoint(50, 190)), sync_png);
   sync->close();
 
-  if (!Trigger(view, "ArchiveSeries")) return false;
-  auto* series = view.findChild<QDialog*>(QStringLiteral("SeriesInArchive"));
+  QDialog* series = OpenDialog(view, "ArchiveSeries", "SeriesInArchive");
   if (series == nullptr) return false;
   Pass(500);
-  saved = series->grab().save(QString::fromLocal8Bit(series_png)) && saved;
+  saved = SavePicture(series->grab(), series_png) && saved;
   // The newest series is the one chosen.
   if (auto* plot = series->findChild<QPushButton*>(QStringLiteral("PlotSeries"))) plot->click();
   plotview::PlotWindow* window = nullptr;
@@ -127,7 +149,7 @@
     if (auto* found = qobject_cast<plotview::PlotWindow*>(top)) window = found;
   if (window == nullptr) return false;
   Pass(1500);
-  saved = window->grab().save(QString::fromLocal8Bit(plot_png)) && saved;
+  saved = SavePicture(window->grab(), plot_png) && saved;
   window->close();
   series->close();
   return saved;
@@ -193,19 +215,8 @@
   Pass(300);
   Click(view, "read_flash");
   Pass(800);
-  bool saved = view.grab().save(QString::fromLocal8Bit(files[0]));
-  if (files.size() >= 2) {
-    // Service staff's view: the chord reveals the service area, and its
-    // notebook page is opened.
-    view.SetServiceAreaShown(true);
-    auto* notebook = qobject_cast<QTabWidget*>(view.Widget("TabbedNotebook1"));
-    emit notebook->tabBarClicked(1);
-    notebook->setCurrentIndex(1);
-    Pass(500);
-    saved = view.grab().save(QString::fromLocal8Bit(files[1])) && saved;
-    view.SetServiceAreaShown(false);
-    Pass(300);
-  }
+  bool saved = SavePicture(view.grab(), files[0]);
+  if (files.size() >= 2) saved = ShootServicePage(view, files[1]) && saved;
   if (files.size() == 5) {
     const bool archive_saved = ShootArchive(view, files[2], files[3], files[4]);
     if (!archive_saved)
